A mistake in a configured action item comes to light only when the run reaches it. If an item has a misspelled step keyword, or a reference that leads back to an item still running, the steps before that point have already been carried out, and a register write may already have changed the device. Before an action item performs its first step, the item and everything it refers to should be checked for these two mistakes. A faulty item should fail with the same error message as today, but without any of its steps having run.

RunItem finds mistakes in the configuration as it goes. The test for a reference back to an item still running sits at the start of each call, and the test for an unknown keyword is the last thing RunStep does, after comparing the keyword with the six it knows. Both tests are correct, but each fires only when execution arrives at the faulty place. By then, the steps in front of it have done their work.

That matters because the steps are not harmless. A "write" step calls WriteHardwareRegister and a "program" step calls ProgramHexFile. A typo in the last step of an item therefore leaves the device partly processed, although the configuration alone was enough to show that the item could never finish.

Take an item A with the steps "write", "wait" and "verfy". Under the present lines, WriteHardwareRegister is called, then WaitFlashBusy, and if both succeed the third step adds "Error - Did not perform action =verfy " and returns false. Under the new lines, the same message appears first, RunItem returns false, and neither the write nor the wait takes place.

The second mistake behaves the same way. Let A hold "write" and a reference to B, and let B hold "wait" and a reference to A. Today the write and the wait are both carried out before A is found in runningItems_ and the message ERROR : Action item "A" refers back to itself is added. With the check in front, the text is identical and still names A, but no step has run.

So I want a walk over the item that follows references in the order the run would, and returns the message for the first mistake it meets. I call it FindFault and let it return a string, which is empty when the item is sound. Neither message can be empty, since both have fixed text around the name, so an empty string is an unambiguous answer and no further result type is needed.

The check has to know which keywords can be run, and RunStep has to know the same thing. If I gave the check its own list beside the present chain of comparisons, somebody could add a keyword to one and forget the other, and a valid step would then be refused. I therefore put the six keywords into one table that maps each to a StepKind. KindOf looks a step up there, and both the check and RunStep go through it. RunStep becomes a switch over the kind, with the same calls and the same 16-bit casts as before.

KindOf strips leading white space with WithoutLeadingSpace, as RunStep does today, so " write" stays valid. The comparison remains exact otherwise, so "Write" is still unknown. I do not want the check to be stricter or looser than the run, because a step that works today must not be refused.

The check should happen once per item handed in from outside, not again for every reference inside it. The engine header is not part of this change, so I cannot add a separate entry method, but runningItems_ already gives the answer. It is empty when RunItem is called from outside and holds at least one name while an item is running. The outermost call walks everything that the nested calls will run, so they can skip the check.

This also makes the old back-reference test in RunItem redundant. The action items arrive as a const vector, and the outermost call has already proved that no chain within them returns to itself. I move that test into FindFault instead of keeping it in two places. The push and pop on runningItems_ stay, since the emptiness test relies on them. In RunStep, a keyword without a kind still returns false, but silently, because the check has already reported it.

References need some care. A may refer to B twice in a row, which is legitimate, so FindFault must distinguish items on the current chain from items it has already finished. It keeps both lists, chain and sound. An item on the chain is a fault, and a sound one is passed over. Skipping sound items is safe because everything reachable from them has been walked too. It also stops the walk from growing out of hand when many items refer twice to the next one.

A reference to a name without an item counts as done today, so that the sequence goes on. FindFault follows that rule and returns an empty text for such a name. Reporting it would be tempting, but it would break configurations that run to the end at present. Where several items share a name, the check uses FindItem like the run, so it examines the first of them, which is the one that will be executed.

Some differences are visible from outside. The message now comes before any output of earlier steps instead of after it. If an earlier step would have failed by itself, the user now sees the configuration mistake and not that failure. If a stop request is already pending when a faulty item starts, the configuration message is added, whereas today the stop check before the first step would win. I accept all of these, because in each case the run fails anyway and the message points at something that needs correcting.

The scope is one call of RunItem. The operation driver passes it parameters.flashType.actionItems and one name, so the check covers that item and all it refers to. An item that was run earlier by a separate call has had its own check and its own steps. Widening the check to the chosen sequence would make RunItem answer for names it was not asked to run, and I leave that responsibility with the caller.

Tests should pin down that an item with "write" followed by an unknown keyword sends nothing and adds exactly one message with the present text. The same should hold when the unknown keyword sits in a referenced item, and for the A to B to A chain. On the other side, an item that refers to B twice must still run B twice, a reference to a missing item must still succeed, and a keyword with leading spaces must still run. One more case should call RunItem on a sound item after a faulty one, to show that the refusal leaves runningItems_ empty.

@@ -1,10 +1,12 @@
 // Runs the configured action items: keyword steps perform an operation, references run
-// another action item in place.
+// another action item in place. An item is checked, with all that it refers to, before its first
+// step runs.
 #include "CFlashProgrammerGuiInterface.h"
 #include "CFlashProgrammerHciInterface.h"
 #include "ScriptText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,29 @@
 std::string WithoutLeadingSpace(const std::string& keyword) {
     std::size_t start = keyword.find_first_not_of(" \t\r\n\v\f");
     return start == std::string::npos ? std::string() : keyword.substr(start);
+}
+
+enum class StepKind { Write, Read, Wait, Program, Load, Verify };
+
+struct StepKeyword {
+    const char* text;
+    StepKind kind;
+};
+
+// Every keyword that can be run. The check before a run and the run itself both go by this table.
+constexpr StepKeyword kStepKeywords[] = {
+    {"write", StepKind::Write},     {"read", StepKind::Read}, {"wait", StepKind::Wait},
+    {"program", StepKind::Program}, {"load", StepKind::Load}, {"verify", StepKind::Verify},
+};
+
+// Nothing for an unknown keyword.
+std::optional<StepKind> KindOf(const ActionStep& step) {
+    std::string keyword = WithoutLeadingSpace(step.name);
+    for (const StepKeyword& known : kStepKeywords) {
+        if (keyword == known.text)
+            return known.kind;
+    }
+    return std::nullopt;
 }
 
 // The first item of that name wins. The pointer leads into the caller's vector, so it holds only
@@ -37,6 +62,33 @@
     });
 }
 
+// The message for the first mistake that running the item would come to, or an empty text: an
+// unknown keyword, or a reference back to an item still running, which would never end. The chain
+// holds the items being walked, not those that are finished: A may refer to B twice in a row, but
+// A to B and back to A is a mistake. Finished items are sound and are not walked again.
+std::string FindFault(const std::vector<ActionItem>& actionItems, const std::string& name,
+                      std::vector<std::string>& chain, std::vector<std::string>& sound) {
+    const ActionItem* item = FindItem(actionItems, name);
+    if (!item || std::find(sound.begin(), sound.end(), name) != sound.end())
+        return {};
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        return FormatText("ERROR : Action item \"%s\" refers back to itself", name.c_str());
+    chain.push_back(name);
+    for (const ActionStep& step : item->steps) {
+        std::string fault;
+        if (step.isReference)
+            fault = FindFault(actionItems, step.name, chain, sound);
+        else if (!KindOf(step))
+            fault = FormatText("Error - Did not perform action =%s ",
+                               WithoutLeadingSpace(step.name).c_str());
+        if (!fault.empty())
+            return fault;
+    }
+    chain.pop_back();
+    sound.push_back(name);
+    return {};
+}
+
 // Null when the index lies outside the flash type's sequences, which includes an empty list; the
 // callers treat that as a sequence without steps.
 const SequenceItem* ChosenSequence(const OperationParameters& parameters) {
@@ -56,15 +108,19 @@
     // A name without an item counts as done, so the sequence goes on.
     if (!item)
         return true;
-    // References that lead back to an item still running would never end.
-    if (std::find(runningItems_.begin(), runningItems_.end(), name) != runningItems_.end()) {
-        Bridge().AddMessage(
-            FormatText("ERROR : Action item \"%s\" refers back to itself", name.c_str()));
-        return false;
-    }
-    // Holds the chain of items now running, not those that have finished: A may refer to B twice
-    // in a row, but A to B and back to A is refused. Each push therefore needs its pop, whether or
-    // not the steps succeeded.
+    // A mistake in the configuration must show before any step has changed the device. Only the
+    // outermost call checks: it walks all that the calls for its references will run.
+    if (runningItems_.empty()) {
+        std::vector<std::string> chain;
+        std::vector<std::string> sound;
+        std::string fault = FindFault(actionItems, name, chain, sound);
+        if (!fault.empty()) {
+            Bridge().AddMessage(fault);
+            return false;
+        }
+    }
+    // Holds the chain of items now running and is empty between runs, which is how the outermost
+    // call is known. Each push therefore needs its pop, whether or not the steps succeeded.
     runningItems_.push_back(name);
     bool ok = std::all_of(item->steps.begin(), item->steps.end(), [&](const ActionStep& step) {
         // The stop request is looked at before each step, so a step that has begun is not cut
@@ -90,21 +146,24 @@
 // written as 0x0055.
 bool CFlashProgrammerHciInterface::RunStep(const ActionStep& step,
                                            const OperationParameters& parameters) {
-    std::string keyword = WithoutLeadingSpace(step.name);
-    if (keyword == "write")
+    std::optional<StepKind> kind = KindOf(step);
+    // RunItem has reported and refused unknown keywords before the first step.
+    if (!kind)
+        return false;
+    switch (*kind) {
+    case StepKind::Write:
         return WriteHardwareRegister(step.paramA, static_cast<std::uint16_t>(step.paramB));
-    if (keyword == "read")
+    case StepKind::Read:
         return ReadToHexFile(step.paramA, step.paramB, parameters);
-    if (keyword == "wait")
+    case StepKind::Wait:
         return WaitFlashBusy(static_cast<std::uint16_t>(step.paramA));
-    if (keyword == "program")
+    case StepKind::Program:
         return ProgramHexFile(parameters);
-    if (keyword == "load")
+    case StepKind::Load:
         return LoadHexFile(parameters, step.paramA);
-    if (keyword == "verify")
+    case StepKind::Verify:
         return VerifyHexFile(parameters);
-    // An unknown keyword fails the step, which ends the whole run.
-    Bridge().AddMessage(FormatText("Error - Did not perform action =%s ", keyword.c_str()));
+    }
     return false;
 }
 
